When a register access through i2c_action fails, the caller gets -1 and no dependable reason, and even the LED_UTIL_DBGP message says only "Read failed" or "Write failed". Callers should find the cause in errno after each failure. With LED_UTIL_DBGP on, each failure should print the register, address, bus and cause. The adapter messages should name the bus. A read should be judged by the adapter's read capability, because today it is refused or accepted on the write capability. open_i2c_dev should also keep errno intact after printing. Successful results and the -1 stay.

i2c_action goes through several steps: it checks its arguments, opens the bus, asks for the adapter functionality, sets the chip address and transfers. Any of them can fail, and each failure ends in the same return -1. The comment above the function admits that the errno of the transfer is lost. The steps themselves do know the reason: set_slave_addr and the SMBus calls return a negative error number, and a failed open or ioctl sets errno. The information exists and is dropped at the last moment.

What errno holds after a -1 today is partly an accident. A refused argument returns without touching errno, so the caller sees whatever an earlier call left there. After a failed transfer, the LED_UTIL_DBGP lookup and possibly a print run before the return, and the UniqueFd destructor closes the descriptor after it. Any of these may change errno, so a caller cannot rely on it even where it happens to be right.

The simplest idea is to return the negative error number directly from i2c_action. I reject it because -1 is an established result: the header promises it and existing tests compare with exactly -1, for instance for register 256 and for a bus that does not exist. Other callers test for a negative result and would survive, but the tests would not. Keeping -1 and putting the reason in errno is compatible with both groups and is the usual C convention for such an interface.

Setting errno beside each return -1 would be fragile, because the descriptor is closed after the return statement has been evaluated. I prefer to move the steps into a static function, reg_access, which returns the value or a negative error number, and to keep i2c_action as a thin exported wrapper around it. By the time the wrapper looks at the result, the bus is already closed. The wrapper prints if asked, then assigns errno as its last action before returning -1.

Inside reg_access each failure gets the code that fits. The three argument checks return -EINVAL. A failed open returns -errno, which is safe because open_i2c_dev is called with quiet set to 1 and nothing runs between the open and the check except storing the descriptor. The I2C_FUNCS failure saves errno before printing, since fprintf may change it. The results of set_slave_addr and of the transfer are passed on unchanged.

The capability check has its own error. It tests I2C_FUNC_SMBUS_WRITE_BYTE_DATA or I2C_FUNC_SMBUS_WRITE_WORD_DATA whatever the direction is. An adapter that offers only byte reads therefore has a read refused with the message that it lacks "SMBus write byte", which is wrong in both effect and text. An adapter that offers only writes passes the check on a read and goes on to a transfer that it does not claim to support. Choosing the bit by direction and size fixes both cases, and the message can then name the operation that is really missing. The code for this failure is EOPNOTSUPP.

The check is where a result can change, so I want to be explicit about it. A read on a read-only adapter now proceeds, and a read on a write-only adapter is refused before the transfer. For an adapter that reports both directions, which is probably what ordinary hardware does, nothing changes. Writes are judged by the same bits as before.

Take i2c_action(0, 0x31, 256, 0, 2, 0). Under the present lines the test reg > 255 is true, so the call returns -1, prints nothing and leaves errno alone. Under the new lines it still returns -1, but errno is EINVAL. With LED_UTIL_DBGP set to 1 the text after the function name and line number is "Error: Read of register 0x100 at address 0x31 on bus 0 failed: Invalid argument".

Now take a byte read of register 0x08 at address 0x31 on bus 0 where the transfer gives ENXIO. Today the debug line ends in "Error: Read failed" and the caller has only -1. Afterwards it ends in "Error: Read of register 0x08 at address 0x31 on bus 0 failed: No such device or address", and errno is ENXIO. The LED code and the thermal code both go through i2c_action, so a message that names the chip and the register also tells which of them was at work.

I keep that message behind LED_UTIL_DBGP, because thermal code may well poll its sensor and an unconditional line per failure could flood stderr. Having it in the wrapper does widen it: with the setting on, refused arguments and a bus that cannot be opened are now reported as well, where both are silent today. A failed I2C_FUNCS call or a missing capability then gives two lines, the specific one and the summary. That is acceptable for a debug setting. A negative register would print as a large hexadecimal number, which still shows plainly that the argument was bad.

open_i2c_dev needs a small correction for the same reason. When quiet is 0 it prints, and the output calls can overwrite errno before the function returns the failed descriptor. Restoring errno from err after the messages lets a direct caller trust it. Its comment says only "a negative value", so it should promise -1 and errno, and the comment above i2cget_lp5562 should mention errno too, since both LP5562 helpers simply pass on the result of i2c_action.

A test should set errno to 0, call i2c_action with register 256, with size 4 and with bus -1, and expect -1 with EINVAL each time. A missing bus should give -1 with ENOENT, and open_i2c_dev with quiet 0 on such a bus should leave ENOENT as well. On the stub adapter, the existing word write and read of 0x1234 must still return 0 and 0x1234. The direction of the capability check needs an adapter that reports only one of the two bits, so it is harder to cover and still has to be checked separately.

@@ -180,8 +180,9 @@
 	return read_block(file, command, I2C_SMBUS_BLOCK_PROC_CALL, values, data);
 }
 
-// Returns a descriptor the caller must close, or a negative value. A caller's filename buffer
-// receives the last path tried; without one a local buffer is used.
+// Returns a descriptor the caller must close, or -1 with errno telling why the open failed, also
+// after a message was printed. A caller's filename buffer receives the last path tried; without
+// one a local buffer is used.
 ZELT_API int open_i2c_dev(int i2cbus, char *filename, size_t size, int quiet)
 {
 	char local[32];
@@ -208,6 +209,8 @@
 			if (err == EACCES)
 				std::fprintf(stderr, "Run as root?\n");
 		}
+		// Put back for the caller, who may want the reason as well.
+		errno = err;
 	}
 	return file;
 }
@@ -225,56 +228,72 @@
 }
 
 // One complete register access: check the arguments, open the bus, check the adapter, set the
-// address, transfer. Returns the value read, 0 for a write, or -1 for any failure, so the errno of
-// the transfer is lost here. The bus is opened for each call and closed by UniqueFd on every
-// return path.
-ZELT_API int i2c_action(int bus, int address, int reg, int value, int size, int write)
+// address, transfer. Returns the value read, 0 for a write, or the negative errno of the step that
+// failed. The bus is opened for each call and closed by UniqueFd on every return path.
+static int reg_access(int bus, int address, int reg, int value, int size, int write)
 {
 	if (bus < 0 || address < 0 || value < 0 || reg < 0 || reg > 255)
-		return -1;
+		return -EINVAL;
 	if (size != I2C_SMBUS_BYTE_DATA && size != I2C_SMBUS_WORD_DATA)
-		return -1;
+		return -EINVAL;
 	// A byte transfer takes 255 but refuses 256; a word goes up to 65535. Checking here keeps the
 	// narrowing casts below from dropping bits.
 	if ((size == I2C_SMBUS_BYTE_DATA && value > 0xFF) || value > 0xFFFF)
-		return -1;
+		return -EINVAL;
 
 	char name[32];
 	zelt::UniqueFd fd(open_i2c_dev(bus, name, sizeof name, 1));
 	if (!fd)
-		return -1;
+		return -errno;
 	unsigned long funcs = 0;
 	if (ioctl(fd.get(), I2C_FUNCS, &funcs) < 0) {
-		std::fprintf(stderr, "Error: Could not get the adapter functionality matrix: %s\n", std::strerror(errno));
-		return -1;
+		int err = errno;
+		std::fprintf(stderr, "Error: Could not get the adapter functionality matrix of bus %d: %s\n", bus,
+			     std::strerror(err));
+		return -err;
 	}
 	bool byte = size == I2C_SMBUS_BYTE_DATA;
-	if (!(funcs & (byte ? I2C_FUNC_SMBUS_WRITE_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA))) {
-		std::fprintf(stderr, "Error: Adapter does not have %s capability\n",
-			     byte ? "SMBus write byte" : "SMBus write word");
-		return -1;
+	// An adapter reports reads and writes separately, so each direction is judged by its own bit.
+	unsigned long need;
+	if (write)
+		need = byte ? I2C_FUNC_SMBUS_WRITE_BYTE_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
+	else
+		need = byte ? I2C_FUNC_SMBUS_READ_BYTE_DATA : I2C_FUNC_SMBUS_READ_WORD_DATA;
+	if (!(funcs & need)) {
+		std::fprintf(stderr, "Error: Adapter of bus %d does not have SMBus %s %s capability\n", bus,
+			     write ? "write" : "read", byte ? "byte" : "word");
+		return -EOPNOTSUPP;
 	}
 	// Must come before the transfer, since the SMBus calls carry no chip address of their own.
-	if (set_slave_addr(fd.get(), address, 0) < 0)
-		return -1;
+	int rc = set_slave_addr(fd.get(), address, 0);
+	if (rc < 0)
+		return rc;
 
 	auto r = static_cast<uint8_t>(reg);
-	int rc;
 	if (write)
 		rc = byte ? i2c_smbus_write_byte_data(fd.get(), r, static_cast<uint8_t>(value))
 			  : i2c_smbus_write_word_data(fd.get(), r, static_cast<uint16_t>(value));
 	else
 		rc = byte ? i2c_smbus_read_byte_data(fd.get(), r) : i2c_smbus_read_word_data(fd.get(), r);
-	if (rc < 0) {
-		if (zeltNvramConfig_match("LED_UTIL_DBGP", "1"))
-			std::fprintf(stderr, "%s(%d):Error: %s failed\n", __func__, __LINE__, write ? "Write" : "Read");
-		return -1;
-	}
 	return rc;
 }
 
+// The register access for callers: the value read, 0 for a write, or -1 with the reason in errno.
+// errno is set last, because closing the bus and printing may both change it.
+ZELT_API int i2c_action(int bus, int address, int reg, int value, int size, int write)
+{
+	int rc = reg_access(bus, address, reg, value, size, write);
+	if (rc >= 0)
+		return rc;
+	if (zeltNvramConfig_match("LED_UTIL_DBGP", "1"))
+		std::fprintf(stderr, "%s(%d):Error: %s of register 0x%02x at address 0x%02x on bus %d failed: %s\n",
+			     __func__, __LINE__, write ? "Write" : "Read", reg, address, bus, std::strerror(-rc));
+	errno = -rc;
+	return -1;
+}
+
 // The LED chip is fixed at bus 0, address 0x31. A result of 0 to 255 is the register, -1 a
-// failure.
+// failure with the reason in errno.
 ZELT_API int i2cget_lp5562(int reg) { return i2c_action(0, 0x31, reg, 0, I2C_SMBUS_BYTE_DATA, 0); }
 
 ZELT_API int i2cset_lp5562(int reg, int value) { return i2c_action(0, 0x31, reg, value, I2C_SMBUS_BYTE_DATA, 1); }
